The mouse drags in these tests run only along the straight line: the one stop on the way is fixed halfway between press and release. The comment on the figure drag helper promises a "Through" point, but no such parameter exists. The "back to the start" case of the click test therefore never leaves the press point and repeats "a click".

Let a test choose where a drag of figures or of an adjust point passes. Make "back to the start" really go out and return, and check that a detour, free or with grid snapping, does not change where figures and points land.

The helpers that drag edited figures and adjust points send a press, queue two moves and a release or Escape, and then call the blocking drag method. The first of the two moves always goes to the average of the press and release pixels. A test can choose the ends, the modifiers and the cancel, but it has no say in the way between the ends.

The comment above DragFigures already describes something else. It says that the mouse "moves through Through to flat To", yet the parameter list holds From, To, Mods, Cancel and EditPoints and nothing called Through. A reader who trusts the comment looks for an option that is not there. I can either cut the comment down or supply the parameter, and the click test shows that the parameter is needed.

That test has a case named "back to the start" whose To is simply from. The press is at flat (15, 15), which is pixel (30, 170). The halfway stop of a drag from (30, 170) to (30, 170) is (30, 170) again, so both moves go to the press pixel. The input is exactly that of "a click", and the case adds a name but no coverage. With a chosen stop at flat (16, 15), the mouse goes to pixel (32, 170) and then back to (30, 170) before the release.

The expected answer for that case stays false. The "two pixels across" case next to it already establishes that an end two pixels to the right counts as a click, so the excursion does not pass the threshold at any moment. I deliberately keep it that short. A far excursion that returns to the press point is a different question, because the figures may already be following the mouse by then. The declared contract says that the answer is false when the mouse moved 2 pixels or less, and it does not clearly say whether that means the end of the drag or its farthest point. I do not want to pin an answer that I would be guessing.

The second weakness is in what the ordinary cases can detect. A stop on the straight line lies between the ends, so it is always nearer to the press than the release is. A drag that wrongly kept the farthest position it had seen would still produce the right boxes, because the farthest position is the release itself. A stop that lies past the target and off the line separates the two. The result then has to come from the press and the release alone.

For the figures I take the existing free case, from (15, 15) to (30, 10), and send it by way of (50, 50). Today the stop for these ends is pixel (45, 175), and the new case stops at pixel (100, 100) instead. The shift is still (15, -5), so A must end at (25, 5)-(35, 15) and B at (75, 55)-(85, 65), the same boxes as in the straight case. If the stop leaked into the result, the shift would be nearer to (35, 35), and the comparison would fail clearly.

The grid case uses the press at (13, 17) and the release at (27, 24), with a stop at (52, 48). The grab point is 3 right of and 3 below the node (10, 20), so the stop corresponds to (49, 51), which snaps to (50, 50). I choose those numbers so that neither coordinate falls midway between two nodes, where the rounding direction would matter. The release must still bring A to (20, 20)-(30, 30) and B to (70, 70)-(80, 80). The view's contract says that snapping moves the figures by whole steps, and these are the boxes that the straight grid drag already expects.

Adjust points deserve the same treatment, since their helper has the same fixed halfway stop. From (40, 20) to (47, 33) the stop is now pixel (87, 147), and the new cases replace it. The free drag goes by way of (60, 60) and must land on (47, 33). The grid drag goes by way of (64, 58), whose nearest node is (60, 60), and must land on (50, 30).

The most telling point case is the one that snaps only near nodes. Its stop is (60, 40), which is itself a node, and its release is (47, 33), which is outside the tolerance of 2.5 flat units around (50, 30). The point has to come loose from the node and end at (47, 33). A snapped position that stuck from one move to the next would fail here, and a straight drag is a poor way to provoke it.

For the shape of the option I use a std::optional<TFlatPoint> as the last parameter with an empty default. The calls that do not name a stop keep the halfway one, so their input does not change. I keep the stop flat even in DragPixels, because flat (16, 15) is a whole pixel position two pixels to the right of the press, and one type then serves both helpers. A small shared function turns the option into a pixel, so the halfway rule stands in one place instead of two. I call it before the press, so the queued lambda captures a finished TPoint by value like the other coordinates.

Separate detour tests would also work, but they would repeat the loops that already check boxes, positions and undo steps. Adding the stop as a last member with a default lets the existing rows stay as they are, and the new rows get the full set of checks from the loop. Each row still ends with an undo or with unmoved figures, so the order of the passes does not matter.

What the tests should pin down is therefore narrow: the landing place and the single undo step do not depend on the way, and a two-pixel excursion that returns is still a click. No production code is involved. The expectations rest on results that the straight cases already state for the same ends, and the only new assumption is that the drag measures from the press to the release, which is probably how it works given those results.

@@ -43,27 +43,40 @@
         View->SetGridSizeY(10);
     }
 
-    /// Presses at flat From, moves through Through to flat To (holding
+    /// Presses at flat From, moves by way of flat Through to flat To (holding
     /// Mods), then releases, or presses Escape with Cancel; the answer of
-    /// the drag of the edited figures.
+    /// the drag of the edited figures. Without Through the stop on the way
+    /// lies halfway.
     bool DragFigures(TFlatPoint From, TFlatPoint To, Qt::KeyboardModifiers Mods = Qt::NoModifier,
-                     bool Cancel = false, bool EditPoints = false)
+                     bool Cancel = false, bool EditPoints = false,
+                     std::optional<TFlatPoint> Through = std::nullopt)
     {
         // Device maps two pixels to a flat unit and turns Y round, since pixels count downwards:
         // flat (x, y) is pixel (2x, 200 - 2y).
-        return DragPixels(Device(From.X, From.Y), Device(To.X, To.Y), Mods, Cancel, EditPoints);
-    }
+        return DragPixels(Device(From.X, From.Y), Device(To.X, To.Y), Mods, Cancel, EditPoints,
+                          Through);
+    }
+    /// Where a drag from from to to stops on its way, client pixels.
+    TPoint StopOnTheWay(TPoint from, TPoint to, const std::optional<TFlatPoint>& Through)
+    {
+        if (Through)
+            return Device(Through->X, Through->Y);
+        return {(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+    }
+    /// The same drag between client pixels; Through stays a flat point.
     bool DragPixels(TPoint from, TPoint to, Qt::KeyboardModifiers Mods = Qt::NoModifier,
-                    bool Cancel = false, bool EditPoints = false)
+                    bool Cancel = false, bool EditPoints = false,
+                    std::optional<TFlatPoint> Through = std::nullopt)
     {
+        const TPoint stop = StopOnTheWay(from, to, Through);
         QTest::mousePress(Port(), Qt::LeftButton, Mods, QPoint(from.X, from.Y));
         // Queued before the drag starts, because nothing after the blocking call could feed it.
         // The coordinates are captured by value: if the drag ends at once, the timer fires after
         // this function has returned.
         QTimer::singleShot(0, &Context, [=, this] {
-            // A stop halfway gives the drag two moves to follow, so the result has to come from
+            // A stop on the way gives the drag two moves to follow, so the result has to come from
             // the whole distance and not from a single step.
-            Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, Mods);
+            Move(stop, Mods);
             Move(to, Mods);
             if (Cancel)
                 QTest::keyClick(Port(), Qt::Key_Escape);
@@ -163,8 +176,28 @@
         Qt::KeyboardModifiers Mods;
         TFlatPoint From, To;
         Box A, B;
+        std::optional<TFlatPoint> Through = std::nullopt;
     } cases[] = {
         {"free", false, Qt::NoModifier, {15, 15}, {30, 10}, {25, 5, 35, 15}, {75, 55, 85, 65}},
+        // The stops of the two detours lie past the target and off the straight line. Only press
+        // and release may count: the first stop alone would shift by (35, 35), and the second
+        // leads to the node (50, 50).
+        {"free, by a detour",
+         false,
+         Qt::NoModifier,
+         {15, 15},
+         {30, 10},
+         {25, 5, 35, 15},
+         {75, 55, 85, 65},
+         TFlatPoint{50, 50}},
+        {"on the grid, by a detour",
+         true,
+         Qt::NoModifier,
+         {13, 17},
+         {27, 24},
+         {20, 20, 30, 30},
+         {70, 70, 80, 80},
+         TFlatPoint{52, 48}},
         // The grab point (13, 17) is 3 right of and 3 below the grid point
         // (10, 20): the drag to (27, 24) lands on (23, 27), a whole step.
         {"on the grid",
@@ -196,7 +229,7 @@
         // A pass expects exactly one step in the list, so earlier steps are removed. The undo at
         // the end returns the figures to their places for the next pass.
         Undo().Clear();
-        EXPECT_TRUE(DragFigures(c.From, c.To, c.Mods));
+        EXPECT_TRUE(DragFigures(c.From, c.To, c.Mods, false, false, c.Through));
         EXPECT_EQ(BoxOf(*A), c.A);
         EXPECT_EQ(BoxOf(*B), c.B);
         EXPECT_EQ(Composition->SnapToGrid(), c.Grid)
@@ -219,17 +252,19 @@
     const struct {
         const char* Name;
         TPoint To;
+        std::optional<TFlatPoint> Through = std::nullopt;
     } cases[] = {
         {"a click", from},
         {"two pixels across", {from.X + 2, from.Y}},
         {"one and one", {from.X + 1, from.Y - 1}},
-        {"back to the start", from},
+        // Flat (16, 15) is two pixels right of the press, still within a click.
+        {"back to the start", from, TFlatPoint{16, 15}},
     };
     View->SetEditedFigures({A, B});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Undo().Clear();
-        EXPECT_FALSE(DragPixels(from, c.To));
+        EXPECT_FALSE(DragPixels(from, c.To, Qt::NoModifier, false, false, c.Through));
         EXPECT_EQ(BoxOf(*A), (Box{10, 10, 20, 20}));
         EXPECT_EQ(Undo().GetUndoCount(), 0);
     }
@@ -275,20 +310,22 @@
     EXPECT_FALSE(DragFigures({15, 15}, {40, 40}));
 }
 
-/// Drags the adjust point under flat From to flat To (Escape with Cancel).
+/// Drags the adjust point under flat From to flat To (Escape with Cancel),
+/// by way of flat Through or, without it, of the point halfway.
 class VectorContainerPointDrag : public VectorContainerDrag {
 protected:
     void DragPoint(TFlatPoint From, TFlatPoint To, Qt::KeyboardModifiers Mods = Qt::NoModifier,
-                   bool Cancel = false)
+                   bool Cancel = false, std::optional<TFlatPoint> Through = std::nullopt)
     {
         const TPoint from = Device(From.X, From.Y);
         const TPoint to = Device(To.X, To.Y);
+        const TPoint stop = StopOnTheWay(from, to, Through);
         // The press and the later call get the same pixel, from which MoveAdjustPoint finds the
         // point to drag. It gives no answer, so tests judge by the recorded phases, the position
         // and the undo list.
         QTest::mousePress(Port(), Qt::LeftButton, Mods, QPoint(from.X, from.Y));
         QTimer::singleShot(0, &Context, [=, this] {
-            Move({(from.X + to.X) / 2, (from.Y + to.Y) / 2}, Mods);
+            Move(stop, Mods);
             Move(to, Mods);
             if (Cancel)
                 QTest::keyClick(Port(), Qt::Key_Escape);
@@ -312,8 +349,14 @@
         Qt::KeyboardModifiers Mods;
         TFlatPoint To;
         TModelPoint Expected;
+        std::optional<TFlatPoint> Through = std::nullopt;
     } cases[] = {
         {"free", false, false, Qt::NoModifier, {47, 33}, {47, 33}},
+        {"free, by a detour", false, false, Qt::NoModifier, {47, 33}, {47, 33}, TFlatPoint{60, 60}},
+        {"grid, by a detour", true, false, Qt::NoModifier, {47, 33}, {50, 30}, TFlatPoint{64, 58}},
+        // Snapping only near nodes, with the stop on the node (60, 40): the point has to come
+        // loose from it again.
+        {"past a node", true, true, Qt::NoModifier, {47, 33}, {47, 33}, TFlatPoint{60, 40}},
         {"on the grid", true, false, Qt::NoModifier, {47, 33}, {50, 30}},
         {"the grid turned on by Shift", false, false, Qt::ShiftModifier, {47, 33}, {50, 30}},
         {"the grid turned off by Shift", true, false, Qt::ShiftModifier, {47, 33}, {47, 33}},
@@ -329,7 +372,7 @@
         Composition->SetSnapToGridOnlyNear(c.OnlyNear);
         Edit->Phases.clear();
         Undo().Clear();
-        DragPoint({40, 20}, c.To, c.Mods);
+        DragPoint({40, 20}, c.To, c.Mods, false, c.Through);
         EXPECT_EQ(PositionOfC().X, c.Expected.X);
         EXPECT_EQ(PositionOfC().Y, c.Expected.Y);
         // Guards the indexing below; a drag has at least a start, one move and a drop.
